The remote program tests run on a manual clock, yet they don't check the switcher behaviour that depends on time. No test shows that FAST stays dark until its delay has passed, that a delay of "never" keeps it dark, or that a delay set through the control interface is the one a later press uses. Waits inside a macro, and a second macro queued behind a waiting one, are not covered either. Please cover these cases in simulated time, without real sleeping, and also check the log times of refused messages, so that a timing regression fails here.

The header comment says that the fixture builds the program on a manual clock, so that every log time is a value the test sets itself. The same clock also drives the switcher: FAST lights some time after its push, and the steps of a running macro happen when their time has come. That part of the clock's job has no checks, so a regression in either delay could pass this suite.

The clearest example is in the control interface test. It sends "fast-delay never" and reads back -1 from State().fastDelayMs, then sends "fast-delay 20" and checks only that the reply is OK. After that, "fast-delay soon" has to answer with something that starts with ERR. A handler that replied OK to 20 without storing it, or that overwrote the stored value with 0 while refusing "soon", would satisfy those lines.

I want two things there. First, State().fastDelayMs must be 20 after the refused "soon", which shows both that 20 was stored and that the refusal left it alone. Second, the value must have an effect. After "press FAST" the clock moves 10 ms and a query answers 1, which means unlit. It then moves another 20 ms, 30 ms in total, and the query answers 2, which means lit.

The default delay deserves its own test, driven through OnCopyData as the remote program would do it. The default in SwitcherSetup is 200 ms. A push of FAST replies 1 because the action is done, and a query straight afterwards also replies 1, though there the 1 means that the lamp is unlit. After 150 ms the query still gives 1, and after 250 ms it gives 2. The same digit has two meanings, so a comment has to say which one applies.

I keep the sampled times away from the exact delay. The setup describes the delay as how long after its push FAST lights, but whether the lamp changes exactly at tick 200 or one tick later is a detail I do not want to fix by guesswork. Samples at 150 and 250 ms catch a lamp that lights at once, one that never lights, and a delay that is wrong by a large factor, without depending on how the comparison is written.

Two setup options belong with this case. With fastDelayMs at -1 the lamp must stay dark however far the clock moves, so I push FAST, advance by a minute and expect the query to answer 1. With fast set to true the lamp is lit from the start, so a query answers 2 with no push at all. Both need a program built with a non-default SwitcherSetup. Building a second RemoteProgram inside the test on the fixture's clock is simpler than giving the fixture a parameter, and it leaves the other tests on the defaults.

For macro waits I considered writing another macro file, as the file-based test does with its PUSH lines. That would require the text syntax of a wait, and nothing in this test settles it. Switcher::Schedule takes MacroStep values directly, and MacroStep has wait and waitMs fields, so I can state the timing without relying on the parser. The cost is that the parsing of waits stays outside this check, which is acceptable because the subject here is the clock.

The first macro pushes PREVIEW and BARS, waits 500 ms and then turns LOGO1 on. Before the clock moves, the preview must be 1, the index that the existing file test already uses for BARS, and LOGO1 must be unlit. At 400 ms both still hold and macroSteps is above zero. At 600 ms LOGO1 is lit. I don't check an exact step count during the wait, because whether the wait itself counts as a step is not something this test should decide.

A second macro, scheduled right behind the first, pushes PREVIEW and IN2. Schedule is documented to queue a macro after what is still queued, so the second one has to sit through the first one's wait. The preview therefore stays at 1 at 400 ms and becomes 3, the index of IN2, by 600 ms, when macroSteps is back to zero. If the second macro ran at once, the preview would already be 3 at the first look, and the test would fail there.

The log check needs only a small addition. The test already expects 40 as the time of entry 1, and the entries after it come from the unknown button, the unknown dwData and the damaged block. Their times are not checked, so a refusal path that logged a zero time would go unnoticed. Since the clock does not move between those calls, entries 2, 3 and 4 must all carry 40 as well.

Three small helpers keep the new tests readable. One sends a button command to a given program and returns the reply, and it takes the program as an argument because the FAST test uses three of them. The other two build a button step and a wait step. I fill the MacroStep fields by assignment, so each helper sets just the fields its kind of step needs and leaves the rest at their defaults.

Placement matters because every message handled by OnCopyData reaches the log and the command counter. The present tests expect exactly five log entries, "commands":6 and, in the control test, an empty log. The OnCopyData queries for FAST therefore go into a test of their own, while the control test asks the switcher directly through Apply, as it already does for LOGO1. The header comment should also mention the delays and waits, since it describes what the manual clock is for.

@@ -3,7 +3,8 @@
  * check the reply codes, the log, and macro files resolved against the data home. They also cover
  * the text commands of HandleControl and the same commands sent over the ControlServer socket. The
  * fixture builds the program on a manual clock, with a default SwitcherSetup and a temporary home,
- * so every log time is a clock value the test sets itself.
+ * so every log time is a clock value the test sets itself. The FAST delay and the waits of a macro
+ * run on the same clock; the tests step over them with advance and do not sleep.
  */
 #include "zx-remote/remote_program.h"
 
@@ -24,6 +25,27 @@
     std::vector<uint8_t> b;
     EXPECT_TRUE(EncodeRemotePayload(first, text, b));
     return b;
+}
+
+// Send passes one button command to a program through OnCopyData and returns the reply. For a
+// query, 1 means unlit and 2 means lit.
+int64_t Send(RemoteProgram& target, int action, const std::string& name) {
+    return target.OnCopyData(REMOTE_MSG_COMMAND, Block(action, name));
+}
+
+// ButtonStep and WaitStep build the two kinds of macro step for Switcher::Schedule.
+MacroStep ButtonStep(int action, const std::string& name) {
+    MacroStep step;
+    step.action = action;
+    step.name = name;
+    return step;
+}
+
+MacroStep WaitStep(uint32_t ms) {
+    MacroStep step;
+    step.wait = true;
+    step.waitMs = ms;
+    return step;
 }
 
 // home and clock are declared before program, so they are already constructed when program takes
@@ -58,6 +80,10 @@
     EXPECT_EQ(log[1].name, "LOGO1");
     EXPECT_EQ(log[1].reply, 1);
     EXPECT_EQ(log[4].note, "damaged block");
+    // The refused messages carry the time of their call too; the clock has not moved since LOGO1.
+    EXPECT_EQ(log[2].timeMs, 40u);
+    EXPECT_EQ(log[3].timeMs, 40u);
+    EXPECT_EQ(log[4].timeMs, 40u);
     // The first entry has time_ms 0 because the clock had not yet been advanced.
     EXPECT_NE(program.LogJson().find("{\"time_ms\":0,\"dwData\":1,\"action\":3,\"name\":\"AIR_IN1\",\"reply\":2}"),
               std::string::npos);
@@ -66,6 +92,31 @@
     EXPECT_EQ(program.OnCopyData(REMOTE_MSG_COMMAND, Block(REMOTE_QUERY, "AIR_IN1")), 0);
     // The refused query still counts, so six OnCopyData calls give "commands":6.
     EXPECT_NE(program.StateJson().find("\"commands\":6,"), std::string::npos) << program.StateJson();
+}
+
+TEST_F(Program, FastLightsAfterItsDelay) {
+    // The push replies 1 for "done"; the queries reply 1 for "unlit" until the default 200 ms
+    // have passed.
+    EXPECT_EQ(Send(program, REMOTE_PUSH, "FAST"), 1);
+    EXPECT_EQ(Send(program, REMOTE_QUERY, "FAST"), 1);
+    clock.advance(150);
+    EXPECT_EQ(Send(program, REMOTE_QUERY, "FAST"), 1);
+    clock.advance(100);
+    EXPECT_EQ(Send(program, REMOTE_QUERY, "FAST"), 2);
+
+    // A delay of -1 keeps the lamp dark however long the test waits.
+    SwitcherSetup neverLights;
+    neverLights.fastDelayMs = -1;
+    RemoteProgram dark{clock, neverLights, home.path()};
+    EXPECT_EQ(Send(dark, REMOTE_PUSH, "FAST"), 1);
+    clock.advance(60000);
+    EXPECT_EQ(Send(dark, REMOTE_QUERY, "FAST"), 1);
+
+    // FAST lit in the setup needs neither a push nor a delay.
+    SwitcherSetup startsFast;
+    startsFast.fast = true;
+    RemoteProgram bright{clock, startsFast, home.path()};
+    EXPECT_EQ(Send(bright, REMOTE_QUERY, "FAST"), 2);
 }
 
 TEST_F(Program, MacroFilesRunAfterTheReply) {
@@ -90,6 +141,24 @@
     EXPECT_EQ(program.OnCopyData(REMOTE_MSG_SCRIPT, Block(0, home.file("huge.txt"))), 0);
 }
 
+TEST_F(Program, MacroWaitsFollowTheClock) {
+    Switcher& switcher = program.switcher();
+    switcher.Schedule({ButtonStep(REMOTE_PUSH, "PREVIEW"), ButtonStep(REMOTE_PUSH, "BARS"), WaitStep(500),
+                       ButtonStep(REMOTE_ON, "LOGO1")});
+    // The second macro queues behind the first, so it sits through the wait as well.
+    switcher.Schedule({ButtonStep(REMOTE_PUSH, "PREVIEW"), ButtonStep(REMOTE_PUSH, "IN2")});
+    EXPECT_EQ(switcher.State().preview, 1);  // BARS
+    EXPECT_EQ(switcher.Apply(REMOTE_QUERY, "LOGO1"), 1);
+    clock.advance(400);
+    EXPECT_EQ(switcher.State().preview, 1);
+    EXPECT_EQ(switcher.Apply(REMOTE_QUERY, "LOGO1"), 1);
+    EXPECT_GT(switcher.State().macroSteps, 0u);
+    clock.advance(200);
+    EXPECT_EQ(switcher.Apply(REMOTE_QUERY, "LOGO1"), 2);
+    EXPECT_EQ(switcher.State().preview, 3);  // IN2
+    EXPECT_EQ(switcher.State().macroSteps, 0u);
+}
+
 TEST_F(Program, TheControlInterface) {
     EXPECT_EQ(HandleControl(program, "press LOGO1").reply, "OK");
     // "press" toggles a lamp, so LOGO1, unlit at the start, now answers a query with 2.
@@ -106,6 +175,13 @@
     EXPECT_EQ(program.switcher().State().fastDelayMs, -1);
     EXPECT_EQ(HandleControl(program, "fast-delay 20").reply, "OK");
     EXPECT_EQ(HandleControl(program, "fast-delay soon").reply.rfind("ERR", 0), 0u);
+    // The refused value leaves the 20 ms in place, and the next press of FAST uses them.
+    EXPECT_EQ(program.switcher().State().fastDelayMs, 20);
+    EXPECT_EQ(HandleControl(program, "press FAST").reply, "OK");
+    clock.advance(10);
+    EXPECT_EQ(program.switcher().Apply(REMOTE_QUERY, "FAST"), 1);
+    clock.advance(20);
+    EXPECT_EQ(program.switcher().Apply(REMOTE_QUERY, "FAST"), 2);
     EXPECT_EQ(HandleControl(program, "state").reply.rfind("OK {\"remote\":false,", 0), 0u);
     // "press" through the control interface adds nothing to the log, which stays empty in this
     // test.
